When the secure credential storage refuses a request, the user sees only the storage's own text, or "The secure credential storage failed." if it gives none. A declined prompt, a refused access, a missing backend, an unsupported system and a failed deletion deserve a plain sentence about what happened, with a hint where the user can do something about it. The storage's own text should follow that sentence when there is one. The timeout message should also mention that the storage may be waiting to be unlocked. Other errors keep their present text, and statuses do not change.

The default branch of toResult handles every QKeychain::Error except NoError and EntryNotFound in the same way. It returns CredentialStatus::Failed with errorString, or with "The secure credential storage failed." if errorString is empty. The error code itself is lost at that point, although JobOutcome has it. That code is the one portable piece of information about the cause: it separates a user who declined a prompt from a machine that has no keyring at all, and those two people need different advice.

CredentialResult has only a status, a secret and an error text, and its header describes the error as why the operation failed. New enumerators in CredentialStatus would let callers branch on the cause, but they would change a type shared with MemoryCredentialStore, and any switch over the status would probably need attention. The need here is a message that a person can act on, so the text is the right place. The mapping belongs next to toResult, because this is where QtKeychain's error codes are already translated into the application's terms.

I want to split the work in two. One function turns an error code into an explanation and returns an empty string for codes that have no useful general explanation. A second function combines that explanation with errorString. The explained codes are AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. OtherError goes to the default label, because any sentence I wrote for it would only be vaguer than the storage's own text.

The storage's text must not disappear behind the friendlier sentence. It may hold a detail that matters for diagnosis, and the credential store's header says that failures carry it. When errorString is not empty, I therefore append it after "Details: ". The two strings go through a single arg call with two arguments, so a percent sign followed by a digit inside the first one cannot be mistaken for a placeholder when the second is inserted. Chained arg calls would not give that guarantee.

Take AccessDenied with the errorString "Permission refused". Today the result's error is exactly "Permission refused". With the change it reads "The secure credential storage refused access. It may be locked. Details: Permission refused". Take NoBackendAvailable with an empty errorString. Today the user gets "The secure credential storage failed.", which suggests a malfunction. Afterwards the text says that no secure credential storage is available and that a keyring service may need to be installed or started. In both cases the status remains Failed.

The timeout needs separate treatment, because it never reaches the switch. An unfinished outcome still holds NoError, so toResult answers it first with the number of whole seconds. A likely reason for a keyring that stays silent is an unlock prompt that nobody has answered, so I add "It may be waiting to be unlocked." after the existing sentence. The wording has to stay cautious, since the code knows only that no answer came. With a timeout of 15000 ms the message still begins with "The secure credential storage did not answer within 15 seconds", and the calculation of the seconds is untouched.

Callers that look at the status or at the secret see no difference: the NoError and EntryNotFound branches stay as they are. The keyring test compares the secret returned by readSecret, which the new texts do not affect. A caller that compares the error with an exact string would notice the change, so it is worth checking for such comparisons. The comment that describes how a job's outcome becomes a result should also say that toResult now chooses a text for failures.

Tests should pin down three combinations: an explained code with a storage text, an explained code without one, and OtherError both with and without a text, where the present wording must survive. The first should check that the explanation comes before the details. These cases are hard to provoke through a real keyring, and toResult is probably reachable only through the store's public methods, so they may need a controllable backend. The timeout text is easier to reach with a very short timeout, as long as the storage does not answer first.

@@ -10,9 +10,9 @@
 
 // Writes, reads and deletes secrets through QtKeychain, turning its asynchronous jobs into
 // blocking calls. Each public method rejects an empty reference, prepares a job and passes it to
-// runJob, which collects a JobOutcome that toResult maps to a status. Waiting spins a local event
-// loop, so timers and other non-input events are still handled and other code may run before a
-// call returns.
+// runJob, which collects a JobOutcome that toResult maps to a status and, for a failure, to a text
+// that tells the user what happened. Waiting spins a local event loop, so timers and other
+// non-input events are still handled and other code may run before a call returns.
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
@@ -54,6 +54,41 @@
     return outcome;
 }
 
+// Says in plain words what an error code means, with a hint where the user can do something about
+// it. Empty for the codes that only the storage's own text can describe.
+QString explanationFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the secure credential storage was declined. "
+                              "Allow it when asked and try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secure credential storage refused access. It may be locked.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secure credential storage is available. "
+                              "A keyring service may need to be installed or started.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Secure credential storage is not supported on this system.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The secure credential storage could not delete the entry.");
+    default:
+        return {};
+    }
+}
+
+// The explanation comes first; the storage's own text follows it, since it may hold the detail
+// that a diagnosis needs.
+QString failureText(const JobOutcome& outcome) {
+    const QString explanation = explanationFor(outcome.error);
+    if (explanation.isEmpty()) {
+        return outcome.errorString.isEmpty() ? QStringLiteral("The secure credential storage failed.")
+                                             : outcome.errorString;
+    }
+    if (outcome.errorString.isEmpty()) {
+        return explanation;
+    }
+    return QStringLiteral("%1 Details: %2").arg(explanation, outcome.errorString);
+}
+
 CredentialResult toResult(const JobOutcome& outcome, std::chrono::milliseconds timeout) {
     // Must be checked before the error, which still holds its initial NoError after a timeout and
     // would pass for success.
@@ -63,7 +98,9 @@
         return {
             CredentialStatus::Failed,
             {},
-            QStringLiteral("The secure credential storage did not answer within %1 seconds.").arg(seconds)};
+            QStringLiteral("The secure credential storage did not answer within %1 seconds. "
+                           "It may be waiting to be unlocked.")
+                .arg(seconds)};
     }
     switch (outcome.error) {
     case QKeychain::NoError:
@@ -71,10 +108,7 @@
     case QKeychain::EntryNotFound:
         return {CredentialStatus::NotFound, {}, {}};
     default:
-        return {CredentialStatus::Failed,
-                {},
-                outcome.errorString.isEmpty() ? QStringLiteral("The secure credential storage failed.")
-                                              : outcome.errorString};
+        return {CredentialStatus::Failed, {}, failureText(outcome)};
     }
 }
 
